Decoding refuses a session entry whose fields exceed the caps in SessionRecord, yet the recorder passes on start options, named calls, web errors and inbound messages at whatever size they arrive. One oversized item can therefore spoil a recording that is otherwise good. Keep at most the permitted number of start options, taking the first ones, and warn when some are dropped. Shorten an overlong web error or inbound message, and let its text say so. Leave out a named call whose object name, method name or text is too long, with a warning. Anything within the caps is recorded as today.

SessionRecord states caps on what a recording may hold, and it says that decoding refuses more. Four of the recorder's outputs take no notice of them. start() assigns options_.options to the header as it is, namedCall() copies the whole call, httpDone() copies the whole result, and inbound() copies the whole text. An item above its cap is therefore handed on towards the file and is turned away only when somebody tries to replay it.

That is the worst moment to find out. The run is over by then, and what made it worth recording may not happen again. A refused entry probably also stops the reader there, because a replay cannot sensibly carry on past an entry it does not trust. A refused header would be worse still, since the header comes before everything else. The recorder is the last place where the live data and the cap can both be consulted, so the decision belongs here.

The caps that matter are kMaxOptions at 64, kMaxNameBytes at 128 and kMaxTextBytes at 1u << 20, which is 1,048,576. The comments beside them say what they govern: a call's text, a message and an error share the text cap, and an object's or method's name falls under the name cap. I use those constants directly, so a later change of a cap reaches the recorder without a second number to maintain.

The four cases do not deserve the same treatment, because a replay uses them differently. An inbound message is kept for reading and is not replayed. Shortening it costs the reader its tail and cannot change what the replayed game does. A web completion is replayed, and its ticket ties the answer to the request, so dropping the entry would leave a request without its answer. Its error text can be shortened while ok, status and body stay as they were.

A named call is different. If I cut an object name at 128 bytes, the replay would look for another object, and if I cut a text that holds structured data, the game would be handed something malformed that it never received in the real run. Both would have the replay do things that did not happen. Leaving the call out is more honest: the replay lacks one call, the log says so while recording, and a later scene checksum probably shows the difference if the call mattered.

For start options the cap is on their number. I keep the first 64, because setOption() appends, so the options given at construction come ahead of those added later. Refusing to record at all would be a harsh answer to one option too many, and a warning with the count tells whoever starts the program what happened. The order of the options that remain does not change.

A shortened text should not pass for a complete one. heldText() therefore ends it with a mark that gives the original length, and it reserves room for that mark inside the cap. Without that reservation, a text cut to exactly 1,048,576 bytes and then marked would again be too long. The mark also makes a log line unnecessary for these two cases, since whoever reads the entry sees the loss exactly where it occurred.

Take an inbound ASCII message of 2,000,000 bytes. Today r.text receives all 2,000,000 bytes, which is above the cap. With the new code the mark is " [cut from 2000000 bytes]", which is 25 bytes, so the first 1,048,551 bytes are kept and the entry holds exactly 1,048,576. A message of exactly 1,048,576 bytes passes the size test, because the comparison is "less than or equal", and it comes out unmarked and identical.

The cut must not split a UTF-8 character, or the readable part would end in a broken one. When the byte at the cut is a continuation byte, heldText() steps back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text. Limiting the loop to three also means that arbitrary binary data loses at most three extra bytes instead of being walked back to the beginning.

For a call, take a short object and method with a text of 1,500,000 bytes. Today the entire call goes into r.call and on to put(). With the new code callExcess() returns "text of 1500000 bytes, at most 1048576", namedCall() logs that the call is left out, and it returns before it builds an entry. An object name of 200 bytes is reported in the same way against 128. A call without a text skips the text test, because call.text is optional. The warning gives sizes and not the contents, since a line carrying a megabyte of text would help nobody.

I considered doing all of this inside put(), because callbacks go through it. That would turn put() into a switch over entry kinds, and the header would still need its own handling, since start() builds it separately. Keeping each decision in the callback puts the reason next to the data it concerns. Entries that arrive before start() are covered as well, because they come in through the same callbacks and are held before they are queued.

One detail concerns the end of a recording. Once the writer stops, put() drops entries, so a warning that a particular call is left out would mislead when everything is being left out. namedCall() therefore warns only while ok() is true. heldText() logs nothing, so it has no such question, and a shortened text that put() then drops is simply gone like any other entry.

The stored format does not change. The record kinds, the fields and the caps are the same, and a shortened text is still an ordinary text. I leave the message source alone, because it names the network client and is probably short; whether decoding caps it is something to check separately. Web bodies also stay untouched: the default limit in HttpLimits is 8u << 20, and the record cap is written to hold a body of that size with its fields.

Tests should pin the boundaries. A text of 1,048,576 bytes comes back unchanged, and one byte more comes back at no more than the cap and ends with the mark. A multi-byte character lying across the cut is dropped whole. A call with a 128-byte object name is recorded, and one with 129 bytes is absent while the entries around it remain. A web completion with an overlong error still appears with its ticket, and 65 options give a header with the first 64 in order. Each such recording should then be decoded from end to end, because that is what this change is for.

@@ -5,6 +5,9 @@
  * writer. The constructor puts a FixedClock in the engine, and sampleClock() moves it on from the
  * engine's former clock at construction and as each frame begins. Once the writer stops, put()
  * drops entries, but the clock is still moved on. The destructor undoes the tap and the clock.
+ * Decoding refuses options, names and texts above SessionRecord's caps, so they are held to them
+ * here: surplus start options are dropped, a long web error or inbound message is cut and marked,
+ * and a named call that is too long is left out, since a cut one would replay as another call.
  */
 #include "engine/record/SessionRecorder.h"
 
@@ -34,6 +37,42 @@
     for (const char* word : {"password", "token", "secret", "credential"})
         if (key.find(word) != std::string::npos) return true;
     return false;
+}
+
+// A text as a recording can hold it: unchanged up to the cap, else its beginning and a mark with
+// the full length, together no longer than the cap.
+std::string heldText(std::string_view text) {
+    if (text.size() <= SessionRecord::kMaxTextBytes) return std::string(text);
+    const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+    std::size_t keep = SessionRecord::kMaxTextBytes - mark.size();
+    // Steps back to the start of a UTF-8 character that the cut would split. Such a character has
+    // at most three continuation bytes, so bytes that are not UTF-8 lose no more than that either.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return std::string(text.substr(0, keep)) + mark;
+}
+
+// The first start options, as many as a header can hold, in the order given.
+std::vector<std::pair<std::string, std::string>> heldOptions(
+    std::vector<std::pair<std::string, std::string>> options) {
+    if (options.size() > SessionRecord::kMaxOptions) {
+        Log::warn("record", "only the first " + std::to_string(SessionRecord::kMaxOptions) + " of " +
+                                std::to_string(options.size()) + " start options are recorded");
+        options.resize(SessionRecord::kMaxOptions);
+    }
+    return options;
+}
+
+// What makes a named call too long for a recording, for the log; empty when the call fits. Only
+// sizes are given, because the parts themselves may be too long for a log line.
+std::string callExcess(const NamedCall& call) {
+    const auto over = [](const char* part, std::size_t size, std::size_t cap) {
+        if (size <= cap) return std::string();
+        return std::string(part) + " of " + std::to_string(size) + " bytes, at most " + std::to_string(cap);
+    };
+    std::string why = over("object name", call.object.size(), SessionRecord::kMaxNameBytes);
+    if (why.empty()) why = over("method name", call.method.size(), SessionRecord::kMaxNameBytes);
+    if (why.empty() && call.text) why = over("text", call.text->size(), SessionRecord::kMaxTextBytes);
+    return why;
 }
 
 // The match is case-sensitive and needs something before the extension: "save.xml" matches,
@@ -148,7 +187,8 @@
     header.kind = SessionRecord::Kind::Header;
     header.format = kFormat;
     header.build = options_.build;
-    header.options = options_.options;
+    // The options given at construction come before those of setOption(), so they are kept first.
+    header.options = heldOptions(options_.options);
     header.seed = options_.seed;
     writer_->write(header);
     for (const SessionRecord& file : snapshot(engine_->paths().dataDir(), options_.leftOutFiles)) writer_->write(file);
@@ -217,6 +257,13 @@
 }
 
 void SessionRecorder::namedCall(const NamedCall& call) {
+    // Left out whole, not cut: a cut name would reach another object or method on replay, and a
+    // cut text would hand the game something it never received.
+    if (const std::string why = callExcess(call); !why.empty()) {
+        // Once the writer has stopped every entry is dropped, so this one is not worth a line.
+        if (ok()) Log::warn("record", "a named call too long for a recording is left out: " + why);
+        return;
+    }
     SessionRecord r;
     r.kind = SessionRecord::Kind::Call;
     r.call = call;
@@ -229,6 +276,9 @@
     // The ticket is what ties the answer to its request when the replay delivers it.
     r.ticket = ticket;
     r.http = result;
+    // Only the error text is cut: the entry itself has to stay, or the request would never be
+    // answered on replay.
+    r.http.error = heldText(result.error);
     put(std::move(r));
 }
 
@@ -237,7 +287,8 @@
     r.kind = SessionRecord::Kind::Inbound;
     // The views are copied because the entry may wait in early_ long after this call returns.
     r.source = std::string(source);
-    r.text = std::string(text);
+    // Inbound entries are kept for reading and not replayed, so a cut message does no harm.
+    r.text = heldText(text);
     put(std::move(r));
 }
 
